The seed writer can only overwrite the trace corpus. When the format or its encoders change, nothing in the program tells a maintainer whether the seed files on disk are still the ones it produces, so the fuzzer can go on starting from stale traces. Add a `--check` option before the directory that leaves the files alone and compares them with the seeds the program would write. It should name each seed that is missing, unreadable or different, and each leftover `seed-` file the program does not produce, and exit with 1 if it finds any. Writing the seeds should work as before.

Today `main` accepts one argument, a directory, and the `save` lambda has one action: finish the trace and pass it to `TraceWriter::save`, which opens the path with `"wb"`. The only question the program can answer is therefore whether the files could be written. It cannot say whether the files that were already there matched, because by the time it has finished they are gone.

That matters because the corpus is derived data. The traces come from the format's own encoders, so a change to a record layout, to an entry point's arguments or to the scenes makes the files on disk stale without any visible sign. A fuzzer still accepts stale seeds, but they probably exercise the early rejection paths rather than the records they were meant to cover. The comment on `Numbers` says that the seeds are the same on every run, and that property makes a direct comparison meaningful.

I put the comparison in the existing `save` lambda, so the calls that name the seeds need no change and a seed introduced later is checked automatically. A separate list of expected names or stored hashes would be a second thing to keep up to date, and it could go stale in the same way as the corpus. Generating into a temporary directory and running an external comparison would also work, but then every caller would have to script it, and on Windows differently from elsewhere.

`TraceWriter` gets a `difference` method next to `save`, because `bytes_` is private and both methods concern the relation between those bytes and a file. It returns an empty string for an identical file and otherwise a short description. The buffer is one byte larger than the trace. A file with extra bytes at the end then yields more bytes than `bytes_` holds and compares unequal, and there is no need to ask for the file size first. A read error is told apart from a short file with `std::ferror`.

For a file that differs I report the first offset at which it does. If `seed-no-end` has been cut to 100 bytes that are otherwise correct, the message ends in `differs at offset 100`, since the common part ends there. If the file is complete but has one extra byte, the offset equals the length of the trace. That is enough to tell a change in the header, which the format fixes at 32 bytes, from a change in a later record.

Comparing only the expected seeds would miss one case: a seed that was renamed or dropped leaves its old file behind, and writing the corpus again does not remove it. So `main` collects the names it produces, and `noStraySeeds` looks through the directory for files that start with `seed-` and are not among them. Other names are ignored on purpose, because fuzzers commonly put their own findings into the corpus directory. The directory iteration uses the `std::error_code` overloads, so a directory that does not exist gives a message and exit status 1 instead of an uncaught exception.

The argument handling needs some care. With `--check tests/fuzz/trace_corpus`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new condition `check` is true, three arguments are expected, and the comparison runs. With `--check` alone, the present code takes the word as the directory and tries to write `--check/seed-` files. The new code prints the usage line and returns 2, because the directory is missing. A directory really called `--check` can still be given as `./--check`.

In writing mode the result stays as it is. The paths are still the directory, a slash, `seed-` and the name, a failed write still clears `ok`, and the final message is still `seeds: cannot write to` followed by the directory. The usage text changes, because it has to show the option. I also include `<algorithm>`, since `std::mismatch` needs it and `std::copy` in `TraceWriter::call` already relies on it.

One limitation deserves a comment in the source. `appendBlob` deflates the content when that makes it smaller, and another deflate library, or another version of it, may legitimately produce different compressed bytes. In that case a reported difference does not mean that the format changed. Decoding both files and comparing the records would avoid this, but it would bring the reader into a program that only writes, and it would hide differences in the encoding itself. I keep the byte comparison and state the dependency at the top.

A test should write the seeds into an empty directory and then expect `--check` on it to return 0 with no output. After that, deleting one seed, truncating one, appending a byte to one, and creating a file such as `seed-old` should each give status 1 and a message naming that file. A file without the `seed-` prefix should leave the status at 0. It is also worth confirming that the checking run changes no file.

@@ -3,11 +3,18 @@
 // pointers, both platforms, an exact-mode trace, references absent and unreadable, and a
 // trace that stops without its End record.
 //   velkano_fuzz_trace_seeds tests/fuzz/trace_corpus
+//   velkano_fuzz_trace_seeds --check tests/fuzz/trace_corpus
+// With --check it writes nothing: it compares the directory's seed-* files with the seeds it
+// would write, names those that are missing, different or not its own, and exits with 1 if
+// there are any. The bytes depend on the deflate library too: another one may give others.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "trace/trace_format.h"
@@ -52,6 +59,19 @@
         const bool written = std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
         return std::fclose(file) == 0 && written;
     }
+    // What keeps the file at `path` from being this trace, to follow its name; empty if nothing.
+    std::string difference(const std::string& path) const {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) return "cannot be opened";
+        Bytes found(bytes_.size() + 1);  // one byte more than the trace, so a longer file differs
+        found.resize(std::fread(found.data(), 1, found.size(), file));
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        if (failed) return "cannot be read";
+        if (found == bytes_) return {};
+        const auto at = std::mismatch(found.begin(), found.end(), bytes_.begin(), bytes_.end()).first;
+        return "differs at offset " + std::to_string(at - found.begin());
+    }
 
 private:
     Bytes bytes_;
@@ -59,6 +79,23 @@
     uint64_t calls_ = 0;
     uint32_t frames_ = 0;
 };
+
+constexpr const char* kSeedPrefix = "seed-";
+
+// Whether every seed file in `dir` is one of `names`; prints those that are not. Files without
+// the prefix are the fuzzer's own finds.
+bool noStraySeeds(const std::string& dir, const std::set<std::string>& names) {
+    bool ok = true;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), last; !error && it != last; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kSeedPrefix) || names.contains(name)) continue;
+        std::fprintf(stderr, "seeds: %s/%s is not one of the seeds\n", dir.c_str(), name.c_str());
+        ok = false;
+    }
+    if (error) std::fprintf(stderr, "seeds: cannot list %s\n", dir.c_str());
+    return ok && !error;
+}
 
 // Fixed pseudo-random values, so the seeds are the same on every run.
 class Numbers {
@@ -194,16 +231,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-directory\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] output-directory\n", argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/seed-";
+    const std::string dir = argv[argc - 1];
     Numbers n;
     bool ok = true;
+    std::set<std::string> names;
     const auto save = [&](TraceWriter& t, const char* name, bool withEnd = true) {
         if (withEnd) t.end();
-        ok &= t.save(dir + name);
+        const std::string fileName = std::string(kSeedPrefix) + name;
+        const std::string path = dir + "/" + fileName;
+        names.insert(fileName);
+        if (!check) {
+            ok &= t.save(path);
+            return;
+        }
+        const std::string problem = t.difference(path);
+        if (problem.empty()) return;
+        std::fprintf(stderr, "seeds: %s %s\n", path.c_str(), problem.c_str());
+        ok = false;
     };
     {  // the smallest whole trace: one blob, INIT, ENDUPDATE, End (the format document's example)
         TraceWriter t(8, Platform::Posix, 0);
@@ -257,6 +306,9 @@
         t.call(EntryPoint::FlashAdd, {0x00010101u});
         save(t, "no-end", false);
     }
-    if (!ok) std::fprintf(stderr, "seeds: cannot write to %s\n", argv[1]);
+    if (check)
+        ok &= noStraySeeds(dir, names);
+    else if (!ok)
+        std::fprintf(stderr, "seeds: cannot write to %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
